When output goes to a descriptor, a large text or a list of pieces first sends out whatever is waiting in the buffer, even a few bytes, in a system call of its own. An ordinary text that no longer fits in the buffer forces the same early write. An export that alternates short lines with large blocks therefore makes more calls than it needs. Let the waiting bytes leave together with the text that pushes them out, in the same call where the system accepts it. The bytes written, their order and the errors raised must stay as they are.

The buffer exists to keep the number of system calls low, but the two bypass routes in this class work against it. In `write`, a text of at least `buffer_limit / 2` bytes calls `flush` and then `put_out`. In `write_pieces`, `flush` comes first and the `writev` loop follows. In both cases the waiting bytes go out alone, immediately before another call to the same descriptor.

A concrete case shows the cost. Suppose 40 bytes are waiting and a text of 200,000 bytes arrives. The limit is 262,144 bytes, so half of it is 131,072 and the text takes the bypass. The present lines write 40 bytes in one call and 200,000 in the next. Nothing requires two calls, because `writev` takes separate memory ranges in order and the file already uses it. With the waiting bytes as the first range and the text as the second, a single call can carry all 200,040 bytes.

The export code calls `write_pieces` with its block cut into pieces, and it probably writes shorter text between those blocks. That makes the small leading write a repeated cost rather than a rare one. I have no measurement of it, and the case rests only on counting calls in the code.

The path for ordinary texts has a milder form of the same problem. Below the halfway mark, `write` runs a loop that asks `room_for` for space and copies the text there. By its declaration, `room_for` flushes first where there is too little room. The loop itself is a leftover: a text that reaches it is shorter than half the buffer, so `std::min(bytes.size(), buffer_limit)` is always the whole text and one pass is enough.

I can therefore reduce `write` to one question: does the text belong in the buffer? It does when it is shorter than half of `buffer_limit` and no longer than `buffer_limit - used_`. Otherwise it goes to `write_pieces` as a list of one, and that function puts the waiting bytes in front. Take 262,000 waiting bytes and a text of 200 bytes. Today the 262,000 bytes are flushed and the 200 are copied into the empty buffer. Afterwards all 262,200 bytes are offered in one call, the text is not copied, and the buffer is left empty.

The halfway rule stays. A large text still skips the copy, for the reason the present comment gives: copying would cost a second pass over every byte. Moving that threshold would be a separate tuning question, and gathering the waiting bytes does not depend on it.

One alternative is to top up the buffer with the first part of a large text, write the full buffer, and send the rest directly. That avoids a tiny write, but it brings back a copy and still takes two calls when the text is longer than the room left in the buffer. Another is to special-case `write` with a fixed array of two ranges and leave `write_pieces` alone. That would create a third place that has to handle partial writes, and the export's blocks would gain nothing.

Partial writes are the part to get right. Today `put_out` and `write_pieces` each have a loop with its own `EINTR` retry and its own rule that a result of 0 counts as `ENOSPC`. I want one loop, `put_parts`, which takes a span of `iovec` and returns 0 or the errno. It is a file-local function because the class declaration does not need to change for this. It cannot call the private `fail_write`, so the two member functions that use it pass the code on. The exception types and messages therefore still come from `fail_write`.

The bookkeeping after a short write goes into a small function, `left_after`, which drops parts written whole and cuts the one written in part. If the system takes 100,000 of the 200,040 bytes, the 40-byte part is dropped and 99,960 bytes come off the text. That leaves one part of 100,040 bytes for the next call. The pieces themselves are never modified, only the `iovec` entries that describe them.

Empty parts need care, because a call made only of empty parts writes 0 bytes and would be mistaken for a full disk. Today `write_pieces` filters empty pieces out while building its vector. With the buffer as the first part, an empty buffer would be one more case to filter. Instead, `left_after` also drops empty parts at the front, and `put_parts` calls it once with 0 before its loop. Every call then starts with a part that has bytes in it, and empty parts further back are harmless.

The same rule covers `put_out` with a size of 0, where the present loop does not run at all. With the new loop, the single empty part is dropped and no system call is made. That matters for an `Output` that collects into a string and has no real descriptor, since its destructor probably flushes as well.

Clearing `used_` needs equal attention. `write_pieces` will no longer call `flush`, so it has to reset the count itself, and it must do so before the write. If the write throws with the count still set, the flush at destruction would send the waiting bytes a second time, possibly after part of them had already arrived. The buffer's memory is not touched between the reset and the end of the write, so the first part stays valid.

The limit on the number of ranges stays in the loop. A list that exactly fills `IOV_MAX` now has one part more because of the buffer, so it takes two calls. Today the same list takes a flush and one `writev`, also two calls when bytes are waiting, so it is no worse. The comment at the top of the file also has to change, because it says that the buffer is emptied first and that small writes go through `room_for`.

A test should write through a pipe or a temporary file and compare the complete contents. It should mix a short text, a text over 131,072 bytes, a list with empty pieces at both ends, and a text that arrives when the buffer is nearly full. A list longer than `IOV_MAX` with bytes waiting is worth a case, as is a list of only empty pieces with nothing waiting, which must not throw. For failures, a pipe whose reader has closed, with `SIGPIPE` ignored, should still give `ReaderGone`. Counting calls would need a packet-preserving descriptor such as a `SOCK_SEQPACKET` socket pair, where a short line followed by a list of short pieces should arrive as one packet.

@@ -1,7 +1,9 @@
 /*
  * Passes output straight to a string, or to a descriptor by way of a 256 KiB buffer. Small writes
- * gather in the buffer through room_for; large texts and write_pieces empty it first and then
- * bypass it, which keeps the output in order. Failed writes become exceptions in fail_write. The
+ * gather in the buffer. A large text, one the buffer has no room for, and write_pieces bypass it:
+ * they go out from where they lie, with the bytes waiting in the buffer ahead of them in the same
+ * call, which keeps the output in order. put_parts makes every write to the descriptor, whole or
+ * in several calls where the system takes less. Failed writes become exceptions in fail_write. The
  * destructor drops those, so a command that wants to hear of a failure calls flush itself.
  */
 #include "util/output.h"
@@ -14,11 +16,58 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/failure.h"
 #include "util/encoding.h"
 #include "util/exit_status.h"
+
+namespace {
+
+// A text in the form writev takes. The const_cast is safe, as writev only reads the bytes.
+iovec part_of(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// The parts still to be written once their first done bytes are out: those written whole are
+// dropped, and one written in part is cut to its rest. Empty parts at the front are dropped as
+// well, also when done is 0.
+std::span<iovec> left_after(std::span<iovec> parts, std::size_t done) {
+    while (!parts.empty() && parts.front().iov_len <= done) {
+        done -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (done > 0) {
+        iovec& cut = parts.front();
+        cut.iov_base = static_cast<char*>(cut.iov_base) + done;
+        cut.iov_len -= done;
+    }
+    return parts;
+}
+
+// Writes the parts one after another, in as few calls as the system takes; uses up the entries,
+// not the texts they point to. Returns 0, or the errno of the write that failed.
+int put_parts(int fd, std::span<iovec> parts) {
+    // No call starts with an empty part, since one with nothing but those would put 0 bytes and
+    // be taken for a full disk below.
+    parts = left_after(parts, 0);
+    while (!parts.empty()) {
+        // writev refuses more than IOV_MAX parts in one call, so a longer list goes out in
+        // several.
+        const int count = static_cast<int>(std::min<std::size_t>(parts.size(), IOV_MAX));
+        const ssize_t put = ::writev(fd, parts.data(), count);
+        if (put < 0 && errno == EINTR) continue;
+        // A write that puts 0 bytes sets no errno, so it is reported as a full device; going round
+        // again could loop forever.
+        if (put <= 0) return put < 0 ? errno : ENOSPC;
+        parts = left_after(parts, static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+}  // namespace
 
 Output::Output(int fd, std::string name)
     : fd_(fd), name_(std::move(name)), buffer_(std::make_unique<char[]>(buffer_limit)) {}
@@ -46,19 +95,14 @@
         sink_->append(bytes);
         return;
     }
-    // A text as large as half the buffer (an export's block) goes to the descriptor as it is:
+    // A text as large as half the buffer (an export's block) is not gathered even where it fits:
     // copied into the buffer first it would cost a second pass over every byte.
-    if (bytes.size() >= buffer_limit / 2) {
-        flush();
-        put_out(bytes.data(), bytes.size());
+    if (bytes.size() < buffer_limit / 2 && bytes.size() <= buffer_limit - used_) {
+        used_ += bytes.copy(buffer_.get() + used_, bytes.size());
         return;
     }
-    while (!bytes.empty()) {
-        const std::size_t piece = std::min(bytes.size(), buffer_limit);
-        std::memcpy(room_for(piece), bytes.data(), piece);
-        used_ += piece;
-        bytes.remove_prefix(piece);
-    }
+    // Takes the waiting bytes along, so they need no call of their own.
+    write_pieces({&bytes, 1});
 }
 
 void Output::write_pieces(std::span<const std::string_view> pieces) {
@@ -66,29 +110,15 @@
         for (const std::string_view piece : pieces) sink_->append(piece);
         return;
     }
-    flush();
-    std::vector<iovec> left;
-    // Empty pieces are left out, since a call with nothing but those would put 0 bytes and be
-    // taken for a full disk below.
-    for (const std::string_view piece : pieces)
-        if (!piece.empty()) left.push_back({const_cast<char*>(piece.data()), piece.size()});
-    for (std::size_t first = 0; first < left.size();) {
-        // writev refuses more than IOV_MAX pieces in one call, so a longer list goes out in
-        // several.
-        const int count = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
-        const ssize_t put = ::writev(fd_, left.data() + first, count);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) fail_write(put < 0 ? errno : ENOSPC);
-        // Past the pieces written whole, into the one written in part.
-        for (auto done = static_cast<std::size_t>(put); done > 0;) {
-            iovec& piece = left[first];
-            const std::size_t taken = std::min(done, piece.iov_len);
-            piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
-            piece.iov_len -= taken;
-            done -= taken;
-            if (piece.iov_len == 0) ++first;
-        }
-    }
+    std::vector<iovec> parts;
+    parts.reserve(pieces.size() + 1);
+    // The bytes waiting in the buffer were written earlier, so they go first.
+    parts.push_back(part_of({buffer_.get(), used_}));
+    for (const std::string_view piece : pieces) parts.push_back(part_of(piece));
+    // Cleared before the write, so that after a failure the destructor does not send the waiting
+    // bytes again. They stay in place until the write is over.
+    used_ = 0;
+    if (const int error = put_parts(fd_, parts); error != 0) fail_write(error);
 }
 
 void Output::fail_write(int error) const {
@@ -151,15 +181,8 @@
 }
 
 void Output::put_out(const char* bytes, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t put = ::write(fd_, bytes + done, size - done);
-        if (put < 0 && errno == EINTR) continue;
-        // A write that puts 0 bytes sets no errno, so it is reported as a full device; going round
-        // again could loop forever.
-        if (put <= 0) fail_write(put < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(put);
-    }
+    iovec whole = part_of({bytes, size});
+    if (const int error = put_parts(fd_, {&whole, 1}); error != 0) fail_write(error);
 }
 
 void Output::flush() {
